An opening “ that has no closing ” later in its paragraph stops normal line breaking for the rest of that paragraph. Chinese text after such a mark should wrap by the usual rules, so explanatory texts stay readable; properly closed labels must still stay whole.

break_paragraph collects pieces, and a line may end only between two of them, unless a piece is wider than the line by itself. It starts a new piece only while quote_depth is 0, so that a quoted label such as “开始转换” stays in one piece. The counter goes up at every “ and comes down only at a ”. If the closing mark is missing, quote_depth never returns to 0, and everything from that “ to the end of the paragraph becomes a single piece. The same probably happens to a quotation that spans an existing line break, because its closing mark then belongs to another paragraph.

Take 点击“开始了，然后等待。 with every character two units wide and a width of 8. At present the pieces are 点, 击 and “开始了，然后等待。, and the last one measures 20. A piece that wide has to go through the overwide fallback, which probably cuts at plain character positions and can therefore put ， at the start of a line. If an unclosed “ leaves the counter alone, the pieces become 点, 击, “开, 始, 了，, 然, 后, 等 and 待。, given that may_break_between refuses a break after opening and before closing punctuation. They fill the lines 点击“开, 始了，然 and 后等待。, each exactly 8 wide.

I could make the overwide fallback respect punctuation instead, but that would treat the symptom: the tail would still be held together as if it were a label, and long Latin runs might split differently. Resetting the counter at some punctuation mark would be a guess, and it would break up labels that contain that mark. The reliable question is whether the mark is closed later in the same paragraph, so I look ahead from each “ and count nested marks on the way. The scan repeats for each opening mark, which is cheap for texts of this length.

Nesting needs care. In “甲“乙”丙 the scan from the first “ goes to depth 2 and ends at 1, so that mark does not count, while the second one closes and still protects “乙”. For balanced marks each “ finds its partner, so quote_depth takes the same values as before, and a stray ” at depth 0 is still ignored. A test should pin down the three lines of the example above, the mixed case with one unclosed and one closed mark, and a closed label that moves to the next line whole.

@@ -137,13 +137,24 @@
   if (!line.empty()) lines.push_back(line);
 }
 
+// Does the quote that opens at `open` close again before the text ends?
+bool quote_closes(const std::vector<Glyph>& glyphs, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < glyphs.size(); ++i) {
+    if (glyphs[i].cp == U'“') ++depth;
+    if (glyphs[i].cp == U'”' && --depth == 0) return true;
+  }
+  return false;
+}
+
 std::string break_paragraph(std::string_view paragraph, int width, const TextMeasure& measure) {
   // Pieces between the places where a line may end.
   const std::vector<Glyph> glyphs = decode(paragraph);
   std::vector<std::string> pieces;
   std::string piece;
   // A label quoted in the text (“开始转换”, “DXF（实验）”) is a value and is
-  // never split.
+  // never split. An opening mark that is not closed in this paragraph
+  // starts no label: the text after it breaks as usual.
   int quote_depth = 0;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     if (i > 0 && quote_depth == 0 && may_break_between(glyphs[i - 1].cp, glyphs[i].cp)) {
@@ -151,7 +162,7 @@
       piece.clear();
     }
     piece += glyphs[i].bytes;
-    if (glyphs[i].cp == U'“') ++quote_depth;
+    if (glyphs[i].cp == U'“' && quote_closes(glyphs, i)) ++quote_depth;
     if (glyphs[i].cp == U'”' && quote_depth > 0) --quote_depth;
   }
   if (!piece.empty()) pieces.push_back(piece);
